BobMotion and PulseMotion each spell out the same start-of-run and phase bookkeeping, so a correction to how a cycle begins or advances must be made twice. Keep that rule in one place, with both motions moving exactly as they do today.

BobMotion::run and PulseMotion::run open with the same steps. If started is true, they record the rest value and set phase_ to zero. Then they pass phase_ through advance_phase with scaled_dt * frequency, and finally they feed the result to swell. The only real differences are which transform channel supplies the rest and how the swell is applied to it. If someone changes how a run begins in one motion and forgets the other, the two drift apart without any compile error.

I fold the sequence into one file-local function that takes the current channel value, the cycles to add, the started flag, and references to the rest and the phase. It absorbs advance_phase, since both motions call swell straight after it. A shared base class would also remove the repetition, but it would need new declarations in the header, which is too much for a few lines of arithmetic. Each motion keeps its own formula, because adding an offset and scaling by a factor are different operations.

One detail matters: the helper writes rest_, and the setter expression reads rest_. Calling the helper inside that expression would bury the write in the same expression as the read, so I store its result in a local first. The current position or scale is now read on every step instead of only on the first, but it is a plain getter, and the value is ignored unless started is true.

The arithmetic stays the same. With frequency 0.5, a first step of half a second gives phase 0.25 and a swell of 0.5 both before and after, so a bob of amplitude 0.1 sits 0.05 along a unit axis from its rest. A phase of 0.9 advanced by 0.25 cycles still wraps to about 0.15. A test should pin the first step, a later step that keeps the recorded rest, and a wrap past 1, for both motions.

@@ -21,9 +21,16 @@
     return s * s;
 }
 
-float advance_phase(float phase, float cycles) {
+// One step of a motion that swells off its rest and back; returns the swell at the new phase. The
+// first step of a run takes `current` as the rest and starts the cycle from 0.
+float step_cycle(vec3 current, float cycles, bool started, vec3& rest, float& phase) {
+    if (started) {
+        rest = current;
+        phase = 0.0f;
+    }
     phase += cycles;
-    return phase - std::floor(phase);
+    phase -= std::floor(phase);
+    return swell(phase);
 }
 }  // namespace
 
@@ -154,15 +161,11 @@
 }
 
 void BobMotion::run(float scaled_dt, bool started) {
-    if (started) {
-        rest_ = transform().local_position();
-        phase_ = 0.0f;
-    }
-    phase_ = advance_phase(phase_, scaled_dt * frequency);
+    const float lift = step_cycle(transform().local_position(), scaled_dt * frequency, started, rest_, phase_);
     // The offset is added to the rest position, not the current one, so errors do not accumulate,
     // and anything else that moves the object locally meanwhile is overwritten. At frequency 0.5,
     // half a second gives phase 0.25 and half the amplitude.
-    transform().set_local_position(rest_ + axis * (amplitude * swell(phase_)));
+    transform().set_local_position(rest_ + axis * (amplitude * lift));
 }
 
 void BobMotion::halt() {
@@ -171,14 +174,10 @@
 }
 
 void PulseMotion::run(float scaled_dt, bool started) {
-    if (started) {
-        rest_ = transform().local_scale();
-        phase_ = 0.0f;
-    }
-    phase_ = advance_phase(phase_, scaled_dt * frequency);
+    const float growth = step_cycle(transform().local_scale(), scaled_dt * frequency, started, rest_, phase_);
     // Scales all axes by the same factor, keeping the rest proportions: amplitude 0.2 peaks at 1.2
     // times the rest scale in mid-cycle.
-    transform().set_local_scale(rest_ * (1.0f + amplitude * swell(phase_)));
+    transform().set_local_scale(rest_ * (1.0f + amplitude * growth));
 }
 
 void PulseMotion::halt() {
